The wire tests check that a received message gets the right kind, code and payload, but not the values the program goes on to use: the squares of a move, the square, piece and colour of a change, the announcement word, the chat or nickname text, the squares of a board load. A reader that swapped two squares could pass that table. The table also has no full-length board load, no new checkers game and no clear. Please pin down those decoded values for messages of a correct form, across the whole board, and cover the three missing kinds.

The read slot decodes one message per row and makes three comparisons: in.kind, in.code and in.payload. These say how the message is classified and that the text behind the code digit survives. They say nothing about what protocol::decode works out from that text, although protocol::Message has separate members for it: word, text, from, to, square, piece, colour and board.

Those members are what matters to the rest of the program. PeerSession emits signals such as move(int from, int to), change(int square, int piece, long colour) and boardLoad with a list of squares, and their arguments are probably taken straight from the decoded message. The payload is only the raw material. A test that stops at the payload checks the input of the parsing and leaves its output open.

Take "15236". The three present comparisons can only confirm the kind Move, the code 1 and the payload "5236". If decode put 36 in from and 52 in to, all three would still hold. With the new check the same bytes must give "from 52 to 36", so the swapped version gives "from 36 to 52" and fails with both strings in the output.

A change shows the same weakness with more room for error. "403616777215" carries the square 03, the piece 6 and the colour 16777215 with no separators, so a reader that cuts one digit too early or too late gets wrong numbers out of a correct payload. The new table expects "square 3 piece 6 colour 16777215" for it, and "square 12 piece 1 colour 0" for "41210", so both legal colours are read at least once.

The first design question is whether to widen the existing table. One more column would have to be filled in every row, including the Malformed ones and the new-game ones, which have no such values. Worse, it would invite expectations about members that a message of that kind does not use. The comments in protocol.h name the kinds each member belongs to and promise nothing for the others, so I do not want a test that fixes leftovers. A second table, holding only messages that carry values, avoids this.

The second question is how to express the expectation. A column per member would leave most cells meaningless in most rows. Callables, as the send column holds, would work, but they would hide the expected values inside lambdas. I prefer a small helper, fieldsOf, which turns the members that belong to the message's kind into one line of text. Each row is then a message and a sentence, and a single QCOMPARE covers all the values together.

The helper switches on kind, so it never looks at a member of another kind. For kinds without a case it returns an empty string. That is useful in itself: if a well-formed move is suddenly refused as Malformed, the comparison fails because an empty string is not "from 52 to 36". I therefore need no separate kind check in that table.

Announcement words are an enum, and the helper writes the number of the enumerator. To keep the rows readable, the table builds the expected text from the enumerator itself through a short lambda. No row depends on which number Word::Checkmate happens to have. All five words get a row, since a mix-up between "cmate" and "smate" would tell a player the wrong result of the game and would leave the kind Announcement untouched.

Text needs care because of the encoding. By default decode reads Latin-1, one byte per character, so "0caf\xe9 \xff" has to arrive as six characters in text. I also include a chat line whose first character is no digit: "xhello" counts as chat and its text is "hello". The UTF-8 form belongs to the agreement between two framed copies, so I leave it out of this table of plain messages.

Single rows cannot show that the whole board is handled. The digits are where mistakes would hide: moves and changes pad the square to two digits, whereas a removal is written unpadded, so squares 0 to 9 differ from the rest. A loop over all 64 squares that writes a move, a removal and a change with the protocol functions and reads each one back is cheap. Pairing each square with 63 minus itself means the two squares of a move are never equal, so a swap always shows. The loop alternates a white queen with a black pawn, so the piece and the colour vary as well.

A round trip alone has a known blind spot: a writer and a reader that are wrong in the same way agree with each other. That is why the table of literal bytes stays beside the loop. The literals fix the wire format, and the loop extends the result to every square.

The board load deserves a slot of its own, because 64 squares do not fit into a readable line. In the present table the only row near it is the short board of 63 letters, which must be Malformed. The letters follow a simple rule from protocol.h: 100 plus the piece code for black and 110 plus it otherwise. I build the line from that arithmetic and not from lettersFor, so the expectation is independent of the code under test. Nine codes in alternating runs of black and white use all eighteen letters within the first 18 squares.

The same header says that a board load may carry more than 64 letters and that board holds the first 64 squares. So the slot reads the line once as it is and once with "vv" behind it, and both must give the same 64 squares. For example, the last square has the letter "n", which is an empty white one; a reader that kept the last 64 letters would put code 8 there. In the kind table itself I add a full board of 64 letters next to the short one, which pins the limit from both sides, along with "1newc" and "1clear".

None of the new slots touches the shared copy or the raw peer; they only decode. They can therefore stand between read and the turn-marker slot without disturbing the state that carries over. The comment on the shared members names the slots that do not use them, so it has to name these as well. What still rests on inference is that decode fills the members exactly as protocol.h describes, and running the suite is what confirms that.

@@ -1,5 +1,5 @@
 // The bytes on the wire: what each send puts there, and how one received
-// message is read.
+// message is read, down to the squares, words and texts it carries.
 
 #include "board/frmchess.h"
 #include "link/frmcontrol.h"
@@ -14,6 +14,33 @@
 // The send column holds callables, and a test table can carry a type through QVariant only once
 // the meta-type system knows it.
 Q_DECLARE_METATYPE(std::function<void(PeerSession&)>)
+
+namespace {
+
+// What a decoded message carries, as one line of text. Only the members that belong to its kind are
+// written; a kind without a case here gives an empty line. The 64 squares of a board load are too
+// many for a line, and boardLoadFillsTheBoard looks at them one by one.
+QString fieldsOf(const protocol::Message& in)
+{
+    using M = protocol::Message;
+    switch (in.kind) {
+    case M::Chat:
+    case M::Nickname:
+        return "text " + in.text;
+    case M::Announcement:
+        return QString("word %1").arg(int(in.word));
+    case M::Move:
+        return QString("from %1 to %2").arg(in.from).arg(in.to);
+    case M::Removal:
+        return QString("square %1").arg(in.square);
+    case M::Change:
+        return QString("square %1 piece %2 colour %3").arg(in.square).arg(in.piece).arg(in.colour);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 class tst_Wire : public QObject {
     Q_OBJECT
@@ -24,11 +51,16 @@
     void guestAnnouncesItself();
     void read_data();
     void read();
+    void readsTheFields_data();
+    void readsTheFields();
+    void everySquareReadsBack();
+    void boardLoadFillsTheBoard();
     void turnTextsReachTheTurnMarker();
     void everythingWaitingIsDrained();
 
 private:
-    // One copy and one raw connection serve every slot but guestAnnouncesItself and read, so state
+    // One copy and one raw connection serve every slot but guestAnnouncesItself and those that only
+    // decode (read, readsTheFields, everySquareReadsBack, boardLoadFillsTheBoard), so state
     // carries over from row to row. The buffer of the peer has to be emptied by take() after each
     // exchange, or the next comparison sees old bytes.
     std::unique_ptr<Tavlo> app;
@@ -161,10 +193,14 @@
     // Square 03, piece 6, colour 1: the form is right, but the colour is neither 0 nor 16777215.
     QTest::newRow("change of another colour") << QByteArray("40361") << int(M::Malformed) << 4 << "0361";
     QTest::newRow("new game") << QByteArray("1new") << int(M::NewChess) << 1 << "new";
+    QTest::newRow("new checkers game") << QByteArray("1newc") << int(M::NewCheckers) << 1 << "newc";
+    QTest::newRow("clear") << QByteArray("1clear") << int(M::Clear) << 1 << "clear";
     QTest::newRow("new game and more") << QByteArray("1newx") << int(M::Malformed) << 1 << "newx";
     // 63 letters, one fewer than the board has squares.
     QTest::newRow("short board") << QByteArray("1__") + QByteArray(63, 'd') << int(M::Malformed) << 1
                                  << "__" + QString(63, 'd');
+    QTest::newRow("full board") << QByteArray("1__") + QByteArray(64, 'd') << int(M::BoardLoad) << 1
+                                << "__" + QString(64, 'd');
 }
 
 void tst_Wire::read()
@@ -177,8 +213,74 @@
     QCOMPARE(int(in.kind), kind);
     QCOMPARE(in.code, code);
     // The payload is checked for Malformed rows too: the text after the code is kept even when it
-    // is refused.
+    // is refused. What is made of the payload has a table of its own, readsTheFields.
     QCOMPARE(in.payload, payload);
+}
+
+void tst_Wire::readsTheFields_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("fields");
+    using protocol::Word;
+    const auto word = [](Word w) { return QString("word %1").arg(int(w)); };
+    QTest::newRow("move") << QByteArray("15236") << "from 52 to 36";
+    QTest::newRow("move from a padded square") << QByteArray("10118") << "from 1 to 18";
+    // Both ways to write a square below 10 name the same one.
+    QTest::newRow("removal") << QByteArray("35") << "square 5";
+    QTest::newRow("padded removal") << QByteArray("305") << "square 5";
+    QTest::newRow("white queen on 3") << QByteArray("403616777215") << "square 3 piece 6 colour 16777215";
+    QTest::newRow("black pawn on 12") << QByteArray("41210") << "square 12 piece 1 colour 0";
+    QTest::newRow("nickname") << QByteArray("2Gus") << "text Gus";
+    QTest::newRow("chat") << QByteArray("0me") << "text me";
+    QTest::newRow("chat without a code") << QByteArray("xhello") << "text hello";
+    QTest::newRow("Latin-1 chat") << QByteArray("0caf\xe9 \xff") << "text " + QString::fromLatin1("caf\xe9 \xff");
+    QTest::newRow("wake up") << QByteArray("0yours") << word(Word::WakeUp);
+    QTest::newRow("check") << QByteArray("0check") << word(Word::Check);
+    QTest::newRow("checkmate") << QByteArray("0cmate") << word(Word::Checkmate);
+    QTest::newRow("stalemate") << QByteArray("0smate") << word(Word::Stalemate);
+    QTest::newRow("I win") << QByteArray("0iwin") << word(Word::IWin);
+}
+
+void tst_Wire::readsTheFields()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QString, fields);
+    QCOMPARE(fieldsOf(protocol::decode(message)), fields);
+}
+
+void tst_Wire::everySquareReadsBack()
+{
+    for (int square = 0; square < protocol::BoardSquares; ++square) {
+        // The mirrored square is never the same one, so a swap of the two always shows.
+        const int other = protocol::BoardSquares - 1 - square;
+        QCOMPARE(fieldsOf(protocol::decode(protocol::move(square, other))),
+                 QString("from %1 to %2").arg(square).arg(other));
+        QCOMPARE(fieldsOf(protocol::decode(protocol::removal(square))), QString("square %1").arg(square));
+        // A white queen on the even squares, a black pawn on the odd ones.
+        const int piece = square % 2 == 0 ? 6 : 1;
+        const long colour = square % 2 == 0 ? 16777215 : 0;
+        QCOMPARE(fieldsOf(protocol::decode(protocol::change(square, piece, colour))),
+                 QString("square %1 piece %2 colour %3").arg(square).arg(piece).arg(colour));
+    }
+}
+
+void tst_Wire::boardLoadFillsTheBoard()
+{
+    // Nine black codes, nine white ones, and so on: all eighteen letters occur. A letter is 100
+    // plus the piece code for black and 110 plus it for white.
+    QByteArray letters;
+    for (int i = 0; i < protocol::BoardSquares; ++i)
+        letters += char((i / 9 % 2 == 1 ? 110 : 100) + i % 9);
+    // Letters behind the 64th are allowed and change nothing.
+    for (const QByteArray& extra : {QByteArray(), QByteArray("vv")}) {
+        const protocol::Message in = protocol::decode(QByteArray("1__") + letters + extra);
+        QCOMPARE(int(in.kind), int(protocol::Message::BoardLoad));
+        QCOMPARE(int(in.board.size()), 64);
+        for (int i = 0; i < protocol::BoardSquares; ++i) {
+            QCOMPARE(in.board[i].code, i % 9);
+            QCOMPARE(in.board[i].white, i / 9 % 2 == 1);
+        }
+    }
 }
 
 void tst_Wire::turnTextsReachTheTurnMarker()
